A CPU quota that comes to more CPUs than an int can hold is counted wrongly. It can come out as one CPU or as a negative number, so a practically unlimited cgroup can look like a tight limit. Such a quota should count as a very large number of CPUs, and ordinary quotas should count as before.

CpusOf divides the quota by the period in long long, but then casts the result straight to int. The only values it turns away are those that are zero or negative. A quota is a free number of microseconds, and with a short period the quotient can pass the range of int long before the quota itself is out of range for long long. The sum quota + period - 1 has a similar weakness, because it overflows when the quota is close to the top of long long.

Take a quota of 4294967297000 with a period of 1000. The present division gives 4294967297, and on the usual compilers the cast leaves 1, so a huge allowance reads as a single CPU. A quota of 3000000000000 with the same period gives 3000000000, which becomes -1294967296. CpusOfQuota promises the fewest CPUs that any cgroup in the list or above it gives, so a negative count would probably win over a genuine small quota elsewhere in the hierarchy. With the new lines both examples give INT_MAX, which is 2147483647.

I clamp to INT_MAX rather than return 0. Zero means that there is no quota, which would also be harmless, but the cgroup does have one, and a very large count loses naturally to any smaller one. To round up without the sum, I take the quotient and add one when there is a remainder. That addition cannot overflow: with a period of 1 there is no remainder, and with a longer period the quotient is at most half of the range. A quota of 150000 over 100000 still gives 2, and one of 100000 over 100000 still gives 1.

The cgroup v1 reader uses atoll, whose behaviour is undefined when the text is out of range. I switch it to strtoll, which saturates, so the clamp also holds for such text; a quota of -1 still parses as -1 and still means none. A test should pin down the two large quotas above in both cgroup formats, and a large quota next to an ordinary one, where the ordinary one must decide the result.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +13,14 @@
 namespace {
 
 // CPUs that `quota` microseconds of every `period` give, rounded up; 0 for none.
+// More than an int holds is taken as INT_MAX: cut short, it could pass for a
+// small quota or a negative one.
 int CpusOf(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
-  return static_cast<int>((quota + period - 1) / period);
+  // Rounded up by the remainder: quota + period - 1 could overflow.
+  long long cpus = quota / period;
+  if (quota % period != 0) ++cpus;
+  return cpus < INT_MAX ? static_cast<int>(cpus) : INT_MAX;
 }
 
 // cgroup v2: "max 100000" or "QUOTA PERIOD".
@@ -31,7 +37,9 @@
   const std::string quota = SystemFileText(dir + "/cpu.cfs_quota_us");
   const std::string period = SystemFileText(dir + "/cpu.cfs_period_us");
   if (quota.empty() || period.empty()) return 0;
-  return CpusOf(std::atoll(quota.c_str()), std::atoll(period.c_str()));
+  // Not atoll: strtoll is defined for a number out of range, and saturates.
+  return CpusOf(std::strtoll(quota.c_str(), nullptr, 10),
+                std::strtoll(period.c_str(), nullptr, 10));
 }
 
 int Fewer(int a, int b) {
